The position tests cover moves of the own entity and refused move frames, but no case sends a complete move for a different entity. Nearby players move constantly, so pin down that their moves leave the own position, and the map visit an arrival is waiting for, untouched.

In the move layout rows, the well-formed `1A 37` and `1C 37` bodies carry entity 77 and are expected to move the own position. The neighbouring rows that expect no move fail for a different reason: a `2F 37` tail that is too short, a wrong kind byte, a wrong checked byte, or the id 10'000'000. None of them is a complete frame that merely belongs to somebody else. A handler that took every valid move as the own one would therefore satisfy these rows.

I add rows that repeat complete layouts with entity 78. For example, `1C 37` with id 77 and kind 4 expects `true` today. The same bytes with id 78 have no row yet, and the new one expects `false`. Both ids fit in one varint byte, so the body length is unchanged and the id is the only difference. That matters because a row which also changed the length could pass simply because the frame is refused. I cover `2F 37`, `1A 37`, `1C 37` and, through the `move` builder, `3C 37`.

Those rows can only show that a position stays absent. They say nothing about a position that is already known, or about an arrival still waiting for its map record. A separate test covers that: the own entity is 77, an arrival at (100, 200) comes at `kT0`, entity 78 moves to (5, 5) 500 ms later, and the map record for 1010 follows at `kT0 + 1'000`. The own position must still read 100 and 200, and the visit must be map 1010 entered at `kT0`. If the foreign move were mistaken for an own one, the position would read 5 and 5, and the arrival would probably be dropped, leaving no visit.

I considered also asserting what the move does to the tracked entities, but that is a separate question, and I would have to check the handler before stating an expectation. The map record comes well inside the pairing window, so timing cannot decide the result. Production code needs no change, and the existing expectations stay as they are.

@@ -135,6 +135,19 @@
     feed(map_record(1011), kT0 + 11'000);
     EXPECT_FALSE(s.map_visit);
     EXPECT_EQ(s.map_switch_ms, kT0 + 11'000);
+}
+
+TEST_F(PositionEvents, MoveOfAnotherEntityKeepsPositionAndArrival) {
+    make_own(77);
+    feed(arrival(100, 200), kT0);
+    // A complete move, but 78 is not the own entity: the own position stays and the arrival still
+    // waits for its map record.
+    feed(move(78, 5, 5), kT0 + 500);
+    EXPECT_FLOAT_EQ(s.own_position.x, 100);
+    EXPECT_FLOAT_EQ(s.own_position.y, 200);
+    feed(map_record(1010), kT0 + 1'000);
+    ASSERT_TRUE(s.map_visit);
+    EXPECT_EQ(*s.map_visit, (store::MapVisit{1010, kT0}));
 }
 
 TEST_F(PositionEvents, SpawnsAndDespawnsFeedTheViewEdge) {
@@ -336,6 +349,12 @@
         {join({{0x2F, 0x37}, varint(77), {2}, xyz(1, 2), Bytes(16, 0)}), false},
         {join({{0x1A, 0x37}, varint(77), {12, 0}, xyz(1, 2), Bytes(11, 0)}), true},
         {join({{0x1C, 0x37}, varint(77), {4}, xyz(1, 2), Bytes(5, 0)}), true},
+        // Complete layouts again, but for entity 78, which is not the own one: the own position
+        // stays unset.
+        {join({{0x2F, 0x37}, varint(78), {0}, xyz(1, 2), Bytes(16, 0)}), false},
+        {join({{0x1A, 0x37}, varint(78), {12, 0}, xyz(1, 2), Bytes(11, 0)}), false},
+        {join({{0x1C, 0x37}, varint(78), {4}, xyz(1, 2), Bytes(5, 0)}), false},
+        {move(78, 1, 2), false},
         {join({{0x1C, 0x37}, varint(77), {3}, xyz(1, 2), Bytes(5, 0)}), false},
         {join({{0x3C, 0x37}, varint(77), {3}, xyz(1, 2), {9, 9, 9, 9}, {0, 0, 2}, Bytes(8, 0)}), false},
         {join({{0x3C, 0x37}, varint(10'000'000), {3}, xyz(1, 2), {9, 9, 9, 9}, {0, 0, 1}, Bytes(8, 0)}), false},
